When the state closes, an error from a Lua finalizer goes uncounted if its userdata is held only as an extra argument (`...`) of a suspended coroutine's vararg function. Such errors should be reported like those of userdata in the coroutine's locals, so failing finalizers don't go unnoticed.

For each level of a coroutine's stack, VisitThread reaches the frame's function and then the values that lua_getlocal gives for n = 1, 2, 3 and so on. Those positive numbers cover fixed parameters, locals and temporaries. LuaJIT keeps the extra arguments of a vararg function apart from these slots and numbers them from -1 downwards, so the present loop never asks for them. A userdata that lives only there is not met by the walk. Its finalizer then probably stays unwrapped, and the state's own close drops its error silently.

Take a global coroutine whose body is function(...) coroutine.yield() end, resumed once with a userdata u whose "__gc" raises an error. At the body's level, the present loop starts at n = 1 and goes up, so it does not return u. With the new lines a second pass asks for n = -1, which gives u, and then for n = -2, which gives null and ends the pass. With function(a, ...) resumed with a and u, the first pass still finds a at n = 1, and u comes from n = -1.

The API already names these values, so I prefer lua_getlocal to any attempt at reading the coroutine's stack directly. Both passes do the same work on each value: move it to L, reach it and restore the top. I therefore put the loop in one helper that takes the step, 1 or -1, instead of writing the body twice. The pass over positive numbers keeps its order and its end condition.

A nil among the extra arguments does not end the pass, because the loop tests the name that lua_getlocal returns and not the value. For a native function, or a Lua function without varargs, the first negative request returns null and nothing is pushed. A test should close a runtime with such a suspended coroutine still reachable and expect the error count to rise by one. It should also try a nil before the userdata, and a fixed parameter beside it.

@@ -222,6 +222,18 @@
 		lua_settop(L, top);
 	}
 
+	// The values of a coroutine's frame that lua_getlocal numbers from step on: the locals and
+	// temporaries (step 1), or the extra arguments of a vararg function, which LuaJIT numbers
+	// from -1 down (step -1).
+	void ReachLocals(lua_State* thread, const lua_Debug* ar, int step, int depth) {
+		const int top = lua_gettop(L);
+		for (int n = step; lua_getlocal(thread, ar, n); n += step) {
+			lua_xmove(thread, L, 1);
+			Reach(top + 1, depth);
+			lua_settop(L, top);
+		}
+	}
+
 	void VisitThread(int idx, int depth) {
 		lua_State* thread = lua_tothread(L, idx);
 		const int top = lua_gettop(L);
@@ -236,11 +248,8 @@
 				Reach(top + 1, depth);
 				lua_settop(L, top);
 			}
-			for (int n = 1; lua_getlocal(thread, &ar, n); ++n) {
-				lua_xmove(thread, L, 1);
-				Reach(top + 1, depth);
-				lua_settop(L, top);
-			}
+			ReachLocals(thread, &ar, 1, depth);
+			ReachLocals(thread, &ar, -1, depth);
 		}
 		// A coroutine not yet started holds its function and arguments there.
 		for (int i = 1, end = lua_gettop(thread); i <= end; ++i) {
